The housekeeping sweeps are meant to hold a beat up for one batch at most, and today they do not ensure that. A sweep starts its next batch the moment the previous one ends, so a beat already waiting can lose its turn repeatedly. The sweep of unpaired PCs also opens a transaction for every stretch of rowids, including stretches whose PCs are long gone.

Waiting requests should get a real chance between a sweep's steps, and the unpaired PC sweep should cost what the PCs still stored cost. What gets removed must stay the same; a slightly longer sweep is fine.

The comment above inBatches promises that a beat waits behind one batch at most, never behind the whole sweep. Splitting the work into transactions is necessary for that promise, but it is not sufficient. Each transaction runs inside locked(), which holds a std::mutex for the attempt and releases it on return. When a full batch has been deleted, the loop goes straight round and calls transaction() again, so the same thread asks for the same mutex almost immediately.

std::mutex gives no fairness guarantee. A beat blocked on it has to be woken and scheduled before it can take the mutex, while the sweeping thread is already running and needs only a few instructions to lock it again. The sweep therefore probably wins most of these races, and a beat can wait behind several batches in a row. If 2,000 old event rows match and SweepBatchRows is 500, inBatches runs four full batches and then an empty one, with almost no gap between any two of them.

The same back-to-back pattern appears in two other places. expireAnonymous goes from the event sweep to expireUnpairedPcs and on to the lost pairings without a gap. expireUnpairedPcs itself loops over its ranges the same way, and its first range follows directly on the locked read of the highest rowid. Fixing only inBatches would leave these sequences as they are, so each of them needs a gap too.

expireUnpairedPcs has a second problem, which multiplies the first. It advances `from` by SweepBatchRows rowids, not by that many rows, and the existing comment accepts that gaps just make a batch smaller. Deleted PCs leave such gaps, and new rows normally get rowids above the current highest, so the highest rowid tends to grow far beyond the number of rows. The sweep then opens a BEGIN IMMEDIATE transaction for every range, whether or not any PC is left in it.

Take 600 PCs, at rowids 1 to 300 and 1000001 to 1000300. Today `last` is 1000300 and the loop makes 2,001 passes, nearly all of them over empty ranges, and each pass takes the mutex and the write lock. If a pass instead ends at the 500th stored row after `from`, the first pass ends at rowid 1000200. Only 100 rows remain after that, so the second pass runs up to `last` and the sweep is done in two transactions.

For the gap between batches I choose a sleep of one millisecond while the mutex is free. std::this_thread::yield would be shorter, but on an idle core it can return at once, before the woken beat has run. A fair lock, or a count of waiting threads, would be stricter, but it would have to live in locked() and in the class, and every request would pay for a problem that only the sweeps cause. A millisecond is normally ample for a blocked thread to wake up, and 200 full batches add only about a fifth of a second to a sweep. It is still a chance and not a strict guarantee, so the comments should not claim more than that.

To find the end of a pass I select the rowid at offset SweepBatchRows - 1 among the rows above `from` and up to `last`, in rowid order. This walks at most one batch of rows along the table, so a transaction still looks at a bounded number of rows. It runs inside the same transaction as the DELETE, so no other writer can change the table between the two statements. Deleting with a LIMIT subquery, as the other sweeps do, would not work here: last_beat has no index, so a search for matching rows could walk the whole table in one transaction.

The edge cases come down to the case where that query returns no row. Either fewer than a full batch of rows remains, and the pass must go up to `last`, or the statement has failed, and the pass must return Failed without deleting anything. I therefore check failed() before the DELETE. Any row found lies above `from`, so the loop always advances, and an empty table still gives 0 and skips the loop. The DELETE keeps its conditions on last_beat, pairings and ringtones, so the same PCs are removed.

The pause also has to stay out of the ordinary quick case. inBatches pauses only after a full batch, so an expiry of ringtones that finds little to delete returns as promptly as it does now. expireAnonymous always gains a few milliseconds, because it pauses between its steps, and that is negligible for housekeeping.

A test should pin down the results and not the timing, since a scheduling race makes a poor assertion. It should store more than 500 unpaired PCs with a large gap in their rowids, keep some paired or recently seen, and check that exactly the stale unpaired ones disappear. Cases with exactly 500 rows and with 501 rows cover both ways in which a pass can find its end.

@@ -3,13 +3,31 @@
 
 #include "store/sqlite_db.h"
 
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 namespace belfry::sqlite {
 
-// A sweep deletes in batches, each its own transaction, so that a beat waits
-// behind one batch at most, never behind the whole sweep. `sql` binds the
-// batch's size last; what its rows return joins `returned`.
+namespace {
+
+// How long a sweep leaves the connection alone between two of its turns.
+constexpr std::chrono::milliseconds SweepPause(1);
+
+// std::mutex is not fair: a sweep that unlocks it and locks it again at once
+// can win over the beats already waiting, batch after batch. Called with the
+// mutex free, this gives a waiting beat the time to wake up and take it.
+void letOthersIn()
+{
+    std::this_thread::sleep_for(SweepPause);
+}
+
+}  // namespace
+
+// A sweep deletes in batches, each its own transaction, and pauses between
+// them, so that a beat waits behind one batch, not behind the whole sweep.
+// `sql` binds the batch's size last; what its rows return joins `returned`.
 Result SqliteStorage::inBatches(const char *what, const char *sql, std::optional<int64_t> before,
     Durability durability, std::vector<std::string> *returned)
 {
@@ -45,6 +63,8 @@
             returned->insert(returned->end(), batch.begin(), batch.end());
         if (deleted < int64_t(SweepBatchRows))
             return r;
+        // A full batch: more rows may match, but whoever waits goes first.
+        letOthersIn();
     }
 }
 
@@ -71,20 +91,26 @@
     Result r = inBatches("expire events", R"(DELETE FROM event_counts WHERE rowid IN
         (SELECT rowid FROM event_counts WHERE day < ? LIMIT ?))", eventsBefore / DaySeconds, Cheap);
     // Each step runs only if the steps before it succeeded, and the first failure is what returns.
-    if (r == Result::Ok)
+    // Between two steps the beats get their turn, as between two batches.
+    if (r == Result::Ok) {
+        letOthersIn();
         r = expireUnpairedPcs(pcsBefore);
+    }
     // This runs after the PC sweep, so lost-pairing marks of PCs that sweep just removed go in the
     // same run. With no cutoff, only the LIMIT is bound.
-    if (r == Result::Ok)
+    if (r == Result::Ok) {
+        letOthersIn();
         r = inBatches("expire lost pairings", R"(DELETE FROM lost_pairings WHERE rowid IN
             (SELECT rowid FROM lost_pairings WHERE pcid NOT IN (SELECT pcid FROM pcs) LIMIT ?))",
             std::nullopt, Cheap);
+    }
     return r;
 }
 
 // last_beat has no index (every beat would pay for it), so the sweep walks
 // the table by rowid: each transaction looks at one batch's worth of rows,
-// never at the whole table while the beats wait.
+// never at the whole table while the beats wait. Deleted PCs leave gaps in
+// the rowids, so a batch is counted in rows: gaps cost no transactions.
 Result SqliteStorage::expireUnpairedPcs(int64_t before)
 {
     // The highest rowid is read once, so PCs added later fall outside this sweep's ranges. An
@@ -97,19 +123,27 @@
         last = q.integer(0);
         return Result::Ok;
     });
-    // Each pass covers the rowid range (from, from + SweepBatchRows]. With a batch size of 100 and
-    // `last` at 250, the ranges end at 100, 200 and 300.
-    for (int64_t from = 0; r == Result::Ok && from < last; from += int64_t(SweepBatchRows)) {
+    // Each pass covers the rowid range (from, to], which holds the next SweepBatchRows PCs. With a
+    // batch size of 100 and PCs at rowids 1 to 150 and 9001 to 9100, the ranges end at 100, 9050
+    // and 9100.
+    for (int64_t from = 0, to = 0; r == Result::Ok && from < last; from = to) {
+        letOthersIn();
         r = transaction(
             "expire unpaired PCs",
             [&] {
+                // No such row means that less than a full batch is left: the pass goes up to `last`.
+                Query end(db, R"(SELECT rowid FROM pcs WHERE rowid > ? AND rowid <= ?
+                    ORDER BY rowid LIMIT 1 OFFSET ?)");
+                end.bind(from).bind(last).bind(int64_t(SweepBatchRows) - 1);
+                to = end.next() ? end.integer(0) : last;
+                if (end.failed())
+                    return Result::Failed;
                 // A PC is deleted only when it has not beaten since `before` and has neither
-                // pairings nor ringtones. Gaps in rowid just make a batch smaller.
+                // pairings nor ringtones.
                 Query q(db, R"(DELETE FROM pcs WHERE rowid > ? AND rowid <= ? AND last_beat < ?
                     AND NOT EXISTS (SELECT 1 FROM pairings WHERE pairings.pcid = pcs.pcid)
                     AND NOT EXISTS (SELECT 1 FROM ringtones WHERE ringtones.pcid = pcs.pcid))");
-                return q.bind(from).bind(from + int64_t(SweepBatchRows)).bind(before).run() ? Result::Ok
-                                                                                            : Result::Failed;
+                return q.bind(from).bind(to).bind(before).run() ? Result::Ok : Result::Failed;
             },
             Cheap);
     }
